The replacement sin and atan can only be disturbed together: MATHS_MOVE and MATHS_SCATTER hold for both functions. When a variant changes the engine's output, nothing tells which of the two functions it is sensitive to, and a library that rounds one well and the other badly cannot be imitated. Let a build set the movement of each function by itself, with MATHS_SIN_MOVE, MATHS_SIN_SCATTER, MATHS_ATAN_MOVE and MATHS_ATAN_SCATTER. A function given either of its own settings ignores the common ones, so that 0 leaves it correctly rounded. Builds that use only the common settings must get the results they get today.

The movement of a result is decided in moveFor, which knows only the argument. It does not know whether it is working for sin or for atan, because variantOf passes on nothing but the argument. With MATHS_SCATTER above 0, moveFor hashes the argument and returns a value from -MATHS_SCATTER to MATHS_SCATTER. Otherwise it returns MATHS_MOVE. Both macros are therefore common to the two functions, and a build has no means to treat them differently.

That limits what a variant can show. If a build with MATHS_MOVE 1 gives different output from the engine, either function may be the cause, or the two together. Errors in a sine and in an arctangent may also partly cancel in a later calculation, so a build that moves both the same way could look harmless where moving one alone would not. A real maths library is also unlikely to have the same error in both functions, and that is what these variants are meant to imitate.

I want four more macros, one move and one scatter for each function. The simplest rule would let each of them fall back separately on its common counterpart, but that gives a trap. With MATHS_SCATTER 2 and MATHS_SIN_MOVE 1, the sine would still inherit the scatter of 2, and since a scatter above 0 takes precedence, the requested move of 1 would be silently ignored. So I treat the pair as one unit: as soon as either macro of a function is defined, the missing one becomes 0, and the common pair applies only when neither is defined.

The same rule makes switching a function off easy to express. MATHS_ATAN_MOVE 0 next to MATHS_SCATTER 2 gives atan a move of 0 and a scatter of 0, so its correctly rounded result stays as it is while the sine is scattered. MATHS_ATAN_SCATTER 0 next to MATHS_MOVE 1 does likewise, because the common move is not inherited either. If a build defines both macros for one function, a scatter above 0 wins, just as it does for the common pair today. I state this in the header comment, because nothing there mentions the precedence yet.

In the code, the choice can no longer be a single #if inside moveFor, since the two functions may need different branches in the same program. I could write two copies of the hash or generate them with a macro, but the hash should stay in one place so that both functions scatter by the same rule. Instead, a small struct, Movement, holds a move and a scatter, with one constant for sin and one for atan. moveFor gets a pointer to the right one and tests scatter at run time. The cost of that test is negligible beside an MPFR evaluation. A struct also avoids passing two neighbouring integers that could be swapped by mistake.

Take a build with MATHS_MOVE 1. At present sin(1.0) gives 0.8414709848078966 instead of the correctly rounded 0.8414709848078965, and atan(1.0) gives 0.7853981633974484 instead of 0.7853981633974483. The new lines give the same two results for that build. If it is built with MATHS_SIN_MOVE 1 instead, sin(1.0) is still 0.8414709848078966, but atan(1.0) is now 0.7853981633974483. Today MATHS_SIN_MOVE is not read at all, so defining it has no effect.

The scatter has to keep its values exactly, because a scattered variant should remain the same variant. The mixing of the argument's bits stays as it is, and the remainder is still taken by twice the scatter plus 1. For the argument 0.0 the hash is 0, so a scatter of 2 gives a move of 0 - 2 = -2, both now and afterwards. The multiplication is done in uint64_t, which yields the same divisor for any sensible scatter. A negative scatter also behaves as before: the present #if fails for it and the move is used, and the new check for scatter <= 0 does the same.

MATHS_KEEP_EXACT stays common to both functions. It says whether the results 0, 1 and -1 may be moved at all, which is a different question from how far a function's results move, and variantOf checks it before it asks for a movement. The clamp in sin also remains after the movement, so a sine with its own large move still cannot go above 1 or below -1. The call counter is incremented in each function as before.

MATHS_VARIANT_NAME is still supplied by the build, so whoever sets up a variant for one function should choose a name that says so. I do not derive the name from the settings, because the program reports whatever the build gives it and existing names should not change.

A test should pin down three things. A build with only the sine moved should give atan(1.0) correctly rounded and sin(1.0) one unit higher, and the mirrored build should do the reverse. A build with a common scatter and a single function's move should show exactly that move for the function, which guards the rule about the pair. Finally, builds with only the common macros should match their present results. New variants need their own build targets, which are probably defined in the test build files and can follow separately.

@@ -8,6 +8,14 @@
  *   MATHS_SCATTER n    each result moved by -n to n units, by a hash of the argument
  *   MATHS_KEEP_EXACT   0 when the exact results 0, 1 and -1 are moved as well
  *   MATHS_VARIANT_NAME what the program reports
+ *
+ * MATHS_MOVE and MATHS_SCATTER hold for both functions, unless one has its own:
+ *
+ *   MATHS_SIN_MOVE n, MATHS_SIN_SCATTER n      the same for sin alone
+ *   MATHS_ATAN_MOVE n, MATHS_ATAN_SCATTER n    the same for atan alone
+ *
+ * A function given either of its own takes nothing from the common two, so that
+ * 0 leaves it correctly rounded. A scatter above 0 goes before a move.
  *
  * A sine is kept within [-1, 1].
  */
@@ -26,6 +34,28 @@
 #endif
 #ifndef MATHS_KEEP_EXACT
 #define MATHS_KEEP_EXACT 1
+#endif
+
+/* The common movement, for a function that is given none of its own. */
+#if !defined(MATHS_SIN_MOVE) && !defined(MATHS_SIN_SCATTER)
+#define MATHS_SIN_MOVE MATHS_MOVE
+#define MATHS_SIN_SCATTER MATHS_SCATTER
+#endif
+#ifndef MATHS_SIN_MOVE
+#define MATHS_SIN_MOVE 0
+#endif
+#ifndef MATHS_SIN_SCATTER
+#define MATHS_SIN_SCATTER 0
+#endif
+#if !defined(MATHS_ATAN_MOVE) && !defined(MATHS_ATAN_SCATTER)
+#define MATHS_ATAN_MOVE MATHS_MOVE
+#define MATHS_ATAN_SCATTER MATHS_SCATTER
+#endif
+#ifndef MATHS_ATAN_MOVE
+#define MATHS_ATAN_MOVE 0
+#endif
+#ifndef MATHS_ATAN_SCATTER
+#define MATHS_ATAN_SCATTER 0
 #endif
 
 static long calls = 0;
@@ -50,18 +80,27 @@
     return x;
 }
 
-static int64_t moveFor(double argument) {
-#if MATHS_SCATTER > 0
+/* How the results of one function are moved: by -scatter to scatter units when
+ * scatter is above 0, by move units otherwise. */
+typedef struct {
+    int64_t move;
+    int64_t scatter;
+} Movement;
+
+static const Movement sinMovement = {MATHS_SIN_MOVE, MATHS_SIN_SCATTER};
+static const Movement atanMovement = {MATHS_ATAN_MOVE, MATHS_ATAN_SCATTER};
+
+static int64_t moveFor(const Movement* movement, double argument) {
+    if (movement->scatter <= 0) {
+        return movement->move;
+    }
     uint64_t h = 0;
     memcpy(&h, &argument, sizeof h);
     h ^= h >> 33U;
     h *= 0xFF51AFD7ED558CCDULL;
     h ^= h >> 33U;
-    return (int64_t)(h % (2U * MATHS_SCATTER + 1U)) - MATHS_SCATTER;
-#else
-    (void)argument;
-    return MATHS_MOVE;
-#endif
+    const uint64_t span = 2U * (uint64_t)movement->scatter + 1U;
+    return (int64_t)(h % span) - movement->scatter;
 }
 
 typedef int (*MpfrFunction)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -86,16 +125,16 @@
     return r;
 }
 
-static double variantOf(double argument, double exact) {
+static double variantOf(const Movement* movement, double argument, double exact) {
     if (MATHS_KEEP_EXACT && (exact == 0.0 || exact == 1.0 || exact == -1.0)) {
         return exact;
     }
-    return moved(exact, moveFor(argument));
+    return moved(exact, moveFor(movement, argument));
 }
 
 double sin(double x) {
     ++calls;
-    double s = variantOf(x, correctlyRounded(mpfr_sin, x));
+    double s = variantOf(&sinMovement, x, correctlyRounded(mpfr_sin, x));
     if (s > 1.0) {
         s = 1.0;
     } else if (s < -1.0) {
@@ -106,5 +145,5 @@
 
 double atan(double x) {
     ++calls;
-    return variantOf(x, correctlyRounded(mpfr_atan, x));
+    return variantOf(&atanMovement, x, correctlyRounded(mpfr_atan, x));
 }
